When a calculator operation runs on more than 1,000,000 nodes, the progress bar moves one step per block, and it takes that step before the block is computed. On a master with one large block the bar is therefore full from the start and stays that way until the work ends, so the user cannot tell how far the calculation is. The bar should follow the nodes instead and advance inside a block, both for formulas and for the simple operations. When it appears, where it is placed and the computed results must stay the same.

The bar in `apply_to_nodes` counts blocks. Its range is 0 to `master.blocks_number()`, and `bar.set_pos(b + 1)` runs at the head of the block loop, before any node of block `b` is touched. The position therefore means "block b has been started", and nothing moves the bar until the next block begins.

The worst case is also a simple one: a master with a single block of 2,000,000 nodes. The total is above `progress_above`, so the bar is created with the range 0 to 1. The first pass of the loop sets position 1, which is the end of the range, and then all the work happens behind a full bar. This is worse than showing no bar, because it says the calculation is finished when it has only begun.

Blocks of unequal size have the same problem in a milder form. With a block of 10 nodes followed by one of 3,000,000, the bar shows half on entering the tiny block and full on entering the large one. At the other extreme, 20,000 blocks of 100 nodes cause 20,000 calls of `set_pos`. The control's contract says that each position set repaints at once, so that is far more painting than anyone can see.

The cure is to measure in nodes, since nodes are what the time is spent on. The total needed for this is already summed to decide whether a bar is wanted, so I keep that sum as the denominator instead of dropping it after the comparison. I map the node count to a fixed number of positions rather than giving the control the raw count. The total is a `long long` while the range takes `int`, and one position per node would also repaint far too often. The bar is 500 pixels wide, so 250 positions make each step two pixels, which is fine enough to look continuous.

I put this into a small class, `node_progress`, which owns the control, the total and the count of nodes passed. The alternative is to pass the raw `progress_ctrl` together with an offset and a total into `formula_on_block`, and then to repeat the scaling there and in the node loop. That spreads one calculation over two places and gives the formula function two more numbers to carry. With the class, both paths only say how many nodes of the current block are done. It has to stand before `formula_on_block`, so `progress_above` moves up with it.

The block loop has several `continue` statements, for empty, hidden, unselected and unreadable blocks. If I advanced the count at the end of the loop body, each of those exits would need its own call, and a forgotten one would leave the bar behind for good. Instead `start_block` closes the previous block as it opens the next, whether that block was computed or skipped. The sum covers the nodes of skipped blocks too, so the bar jumps over them and still uses the right scale. Leaving them out of the sum would mean running the visibility and selection checks twice, and it could also change when the bar appears.

For a batched formula, the natural moment to report is after each batch. With a selection, the number of chosen nodes computed so far is not the same as the distance covered in the block, so I report the node number of the batch's last node plus one. `nodes[n - 1]` gives that number for both a selection and a full block. If nothing in the block is chosen, the batch loop does not run, and the next `start_block` accounts for the block. Collecting the chosen nodes happens before the batches and does not move the bar; that pass only tests flags, so it is probably short compared with evaluating the formula.

For operations computed singly, reporting at every node would put a multiplication and a division into the hot loop. I report every 1024 nodes instead. The bar exists only above 1,000,000 nodes, so one position always covers at least 4000 nodes, and a stride of 1024 reaches every position. The report comes before the selection test; otherwise a block with few selected nodes would often skip the numbers at which the bar is due to move.

Take the block of 2,000,000 nodes again, with a simple operation. The bar now starts at 0, and one position stands for 8000 nodes. The report at node 7168 still gives 0, the one at 8192 gives 1, and the one at 1,000,448 gives 125, which is half. The last report comes at node 1,999,872 and gives 249, just short of full; a formula over the whole block ends its last batch at 2,000,000 and reaches 250. I accept that small difference, since the bar is a local object and disappears when the call returns.

In the uneven example, the block of 10 nodes leaves the bar at 0, and it first moves at node 12,288 of the large block. With the 20,000 small blocks, the position is set only when it differs from the current one, so there are at most 250 changes instead of 20,000. The product of nodes and positions is computed in `long long`, so no realistic grid overflows it.

When the total is at or below the threshold, the control is never created, and `show` returns before it divides. The same test on `created()` covers a batch run without a main window, where creation leaves the control without a parent. The threshold, rectangle, styles and id are the same as today. Repainting does not handle events, so reporting more often inside a block lets no click or command run in the middle of a calculation.

The bar cannot be reached from outside the call, so a test of `apply_to_nodes` cannot read its position directly. What a test should pin down is that reporting leaves the results alone. On a master above 1,000,000 nodes, a formula should give the same values in batches as by reduction, with and without a selection, and with a hidden or empty block between the others. The movement itself is best checked by eye on a single large block.

@@ -116,10 +116,57 @@
     }
 }
 
+constexpr long long progress_above = 1000000;
+// The bar is 500 pixels wide, so one position is two pixels.
+constexpr int progress_positions = 250;
+// Nodes between two reports to the bar when they are computed singly. Above the limit a position
+// covers at least 4000 nodes, so none is jumped over.
+constexpr int progress_stride = 1024;
+
+// The progress bar of one apply_to_nodes call. It counts nodes, not blocks, and so moves inside a
+// large block too.
+class node_progress {
+  public:
+    explicit node_progress(master_t &master) {
+        for (int b = 0; b < master.blocks_number(); ++b)
+            total_ += master.nodes_number(b);
+        if (total_ <= progress_above)
+            return;
+        bar_.create(ui::WS_CHILD | ui::WS_VISIBLE | ui::PBS_SMOOTH, ui::rect{200, 270, 700, 290},
+                    nullptr, 1);
+        bar_.set_range(0, progress_positions);
+    }
+    // Closes the block before, computed or skipped, and opens one of `count` nodes.
+    void start_block(int count) {
+        passed_ += current_;
+        current_ = count;
+        show(passed_);
+    }
+    // The first `nodes` nodes of the open block are behind.
+    void within_block(int nodes) { show(passed_ + nodes); }
+
+  private:
+    void show(long long nodes) {
+        // Not created for a small master, nor without a main window.
+        if (!bar_.created())
+            return;
+        const int position = int(nodes * progress_positions / total_);
+        // Setting a position repaints at once, so it is set only when it changes.
+        if (position != bar_.get_pos())
+            bar_.set_pos(position);
+    }
+
+    ui::progress_ctrl bar_;
+    long long total_ = 0;
+    // The nodes of all blocks before the open one.
+    long long passed_ = 0;
+    int current_ = 0;
+};
+
 // The formula over the eligible nodes of one block, a batch at a time. A run
 // of nodes in a field is read in place; the rest is gathered first.
 void formula_on_block(master_t &m, int b, const std::vector<int> *chosen, int count, operand &a,
-                      operand &bo, operand &co) {
+                      operand &bo, operand &co, node_progress &bar) {
     const formula_program &program = compiled_program;
     const size_t batch = size_t(program.batch_size());
     const operand none;
@@ -161,10 +208,10 @@
         // Only the last node's code survives the loop, as when nodes are computed singly. With no
         // eligible nodes the old value stays.
         evaluation_error = codes[n - 1];
-    }
-}
-
-constexpr long long progress_above = 1000000;
+        // The node's own number, because chosen nodes can lie far apart in the block.
+        bar.within_block(int(nodes[n - 1]) + 1);
+    }
+}
 
 // The node's A, B, C, Xi, Yi and Zi have their places even before an Execute.
 void node_places() {
@@ -288,24 +335,16 @@
     const bool formula = op == op_formula && evaluation_values.size() >= 6 &&
                          compiled_program.names() == int(evaluation_values.size());
 
-    long long total = 0;
-    for (int b = 0; b < master.blocks_number(); ++b)
-        total += master.nodes_number(b);
-    ui::progress_ctrl bar;
-    if (total > progress_above) {
-        bar.create(ui::WS_CHILD | ui::WS_VISIBLE | ui::PBS_SMOOTH, ui::rect{200, 270, 700, 290},
-                   nullptr, 1);
-        // One position per block, so the bar moves in steps as large as the blocks.
-        bar.set_range(0, master.blocks_number());
-    }
+    node_progress bar(master);
     // Places 3 to 5 are written in the loop before the operation is called, so they must exist by
     // now.
     if (op == op_formula || op == op_formula_by_reduction)
         node_places();
     std::vector<int> eligible;
     for (int b = 0; b < master.blocks_number(); ++b) {
-        bar.set_pos(b + 1);
         const int count = master.nodes_number(b);
+        // Before the tests below, so that the nodes of a skipped block count as passed.
+        bar.start_block(count);
         // A block without nodes has nothing to change (and no selection state).
         if (count == 0 || !qor::block_is_visible(b, master))
             continue;
@@ -320,10 +359,12 @@
                 if (qor::is_node_selected(master, b, k))
                     eligible.push_back(k);
         if (formula) {
-            formula_on_block(master, b, selection ? &eligible : nullptr, count, a, b_op, c_op);
+            formula_on_block(master, b, selection ? &eligible : nullptr, count, a, b_op, c_op, bar);
             continue;
         }
         for (int k = 0; k < count; ++k) {
+            if (k % progress_stride == 0)
+                bar.within_block(k);
             if (selection && !qor::is_node_selected(master, b, k))
                 continue;
             // The old value goes in, so an operation that leaves it alone writes it back
